The conversions between UTF-8 and code page 932 ignore iconv's count of non-identical conversions. POSIX lets iconv put a character of its own choice in place of one that the target encoding lacks, and report this only through a positive return value. With such an iconv, EncodesInCp932 accepts characters that have no code, Utf8ToCp932 writes something other than the promised "?", and Cp932ToUtf8 returns approximated text instead of failing. Treat a character that iconv replaces exactly like one that it rejects, including in long texts and next to malformed bytes. Results with an iconv that rejects such characters must stay the same.

Convert takes the result of iconv in r and distinguishes two cases: r is static_cast<size_t>(-1), or it is anything else. In the second case it appends the output and continues. That treats a return value of 0 and a return value of 5 alike, and this is the cause of the problem.

POSIX defines the non-error return value as the number of non-identical conversions. When an input character is valid but the target encoding has no identical one, the implementation may perform a conversion of its own choosing and add it to that number. Some implementations stop with EILSEQ instead, and the present loop handles only this second behaviour. So whether a character counts as unmappable depends on the iconv that the program is linked with.

All three whole-text functions inherit this. EncodesInCp932 only asks whether Convert returned a value without a substitute, so with a replacing iconv it answers true for a character that has no code, and the option parsing that relies on it accepts such a character. Cp932ToUtf8 is documented to fail on invalid input, but would hand back approximated text. Utf8ToCp932 promises "?" and would deliver whatever iconv prefers.

Take "a", U+1F600 and "z", which is 61 F0 9F 98 80 7A, with "?" as the substitute. If iconv rejects the emoji, the present loop appends "a", skips four bytes, adds "?" and finishes with "a?z", which is also what an existing test expects. If iconv writes "*" for the emoji and returns 1, the present loop sees no error and returns "a*z". Without a substitute, the same input gives nullopt in the first case and a value in the second.

The obvious remedy is to treat r > 0 as a failure on the spot, but that is not enough. The count belongs to the whole call and does not say which character was replaced. By then src has already moved past it, so the skip that follows would remove the wrong bytes, and the buffer already contains the unwanted replacement.

There is a second trap. When iconv returns -1, the return value carries the error and the count is lost. This applies to E2BIG, which the present loop meets on any output longer than its 4096-byte buffer, and also to EILSEQ and EINVAL. Replacements made before the error would therefore go unnoticed, so a long text or a malformed byte later in the text could still hide one.

I therefore want to accept output only from a call that returned 0. Each round offers iconv at most 1024 bytes and writes into a buffer of 4096. A CP932 byte becomes at most three bytes of UTF-8, and CP932 output is never longer than its UTF-8 input, so the output fits and E2BIG is no longer part of normal operation. Keeping the output of a round separate until it is known to be exact means that nothing has to be removed from out afterwards.

If a round ends in an error after consuming some bytes, I convert just those bytes again, so that the second call can report its count. If a round reports replacements, I halve the number of bytes offered. Exact parts are accepted as they are found, and the search closes in on the replaced character. Going through the whole text one character at a time would be simpler, but it would pay for an iconv call per character even in texts where nothing is wrong.

Cutting by bytes can split a character. iconv then stops with EINVAL, and if it consumed nothing, the piece contains only the beginning of a character. In that case I offer one byte, then two and so on, until iconv no longer reports incomplete input. This works in both directions, because the converter itself decides where the character ends, and I need no table of CP932 lead bytes. If the text really ends there, as with a single 0x81, the input runs out, the round stays inexact, and the call without a substitute still returns nullopt.

With the replacing iconv, the example now runs as follows. All six bytes report one replacement, so three are offered; that call consumes "a" and stops inside the emoji. "a" is converted again alone and accepted. The remaining five bytes report a replacement, two bytes are incomplete, and growing from one byte to four gives exactly the emoji, still replaced. That counts as unmappable, so "?" is added, the four bytes are skipped, and "z" follows. The result is "a?z", and without a substitute it is nullopt.

With an iconv that rejects the emoji, the first call consumes "a" and fails. "a" is converted again, the emoji then fails with nothing consumed, and the existing skip adds one "?". The result is the same "a?z" as today. The rule that continuation bytes go with their lead byte stays as it is, so malformed UTF-8 gets the same number of substitutes.

Because some calls are now made only to be discarded, each one should start from the converter's initial state, so I reset it before every piece. In return the final flush can go: neither UTF-8 nor CP932 has a shift state, so there is no closing sequence to write. The price is some repeated work. A piece that ends inside a character is converted twice, which is acceptable for short lines and text art.

The loop must always make progress. A repeated part is shorter than the piece that failed, halving ends at one byte or at an incomplete character, and after that either an exact character is consumed or at least one byte is skipped. The number of bytes offered returns to 1024 after each of these, so one bad character does not slow down the rest of the text.

Tests should pin down "a?z" for the emoji, nullopt for a lone 0x81, and false from EncodesInCp932 for the emoji. I would add texts longer than 1024 bytes of three-byte characters, shifted by zero and two ASCII bytes so that the boundary falls inside a character, and an unmappable character beyond the first piece. These cases hold with a rejecting iconv as well; only a run against a replacing one exercises the halving, so that configuration still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts character codes and whole texts between code page 932 and UTF-8, and checks UTF-8 by
  * hand. Each whole-text function opens an iconv converter for that one call, and the substitute it
- * passes to Convert decides whether unmappable input is replaced or refused. DecodeUtf8 uses no
- * converter, and IsValidUtf8 walks a text by the lengths it returns.
+ * passes to Convert decides whether unmappable input is replaced or refused. A character for which
+ * iconv puts in one of its own choice counts as unmappable too, so the results do not depend on
+ * whether an iconv rejects such characters or replaces them. DecodeUtf8 uses no converter, and
+ * IsValidUtf8 walks a text by the lengths it returns.
  */
 #include "cp932.h"
 
@@ -46,44 +48,94 @@
 
     bool Ok() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on an invalid sequence either substitutes or fails.
+    // Converts all of `in`; on an invalid sequence, or a character that iconv does not convert
+    // identically, either substitutes or fails. Only the output of exact rounds is kept.
     std::optional<std::string> Convert(std::string_view in, const char* substitute)
     {
         std::string out;
-        char* src = const_cast<char*>(in.data());
-        size_t left = in.size();
-        char buffer[4096];
-        while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t r = iconv(m_Cd, &src, &left, &dst, &room);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r != static_cast<size_t>(-1))
+        // The most bytes that the next round is offered.
+        size_t length = kPiece;
+        while (!in.empty()) {
+            Round round = Run(in.substr(0, length));
+            if (!round.Exact) {
+                // An error hides the count of replacements made before it, so the bytes before it
+                // are converted again by themselves. A count does not say which character was
+                // replaced, so the piece is halved until that character is found.
+                const size_t shorter = round.Replaced ? round.Used / 2 : round.Used;
+                if (shorter > 0) {
+                    length = shorter;
+                    continue;
+                }
+                if (round.Cut)
+                    round = RunCharacter(in);
+            }
+            length = kPiece;
+            if (round.Exact) {
+                out += round.Text;
+                in.remove_prefix(round.Used);
                 continue;
-            // A full buffer is no failure: src and left have already moved on, so the next round
-            // continues with an empty buffer.
-            if (errno == E2BIG)
-                continue;
+            }
             if (!substitute)
                 return std::nullopt;
             // Skip one whole UTF-8 character of the input.
             size_t skip = 1;
             // Continuation bytes go with their lead byte, so F0 9F 98 80 yields one substitute,
             // not four. Starting at 1 guarantees progress.
-            while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+            while (skip < in.size() && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                 ++skip;
-            src += skip;
-            left -= skip;
+            in.remove_prefix(skip);
             out += substitute;
         }
+        // Neither encoding has a shift state, so no closing sequence is due here.
+        return out;
+    }
+
+private:
+    // The most input that one call of iconv gets.
+    static constexpr size_t kPiece = 1024;
+
+    // The outcome of one call of iconv.
+    struct Round {
+        std::string Text;      // what the call wrote
+        size_t Used = 0;       // how many bytes of input it consumed
+        bool Exact = false;    // no error, and every character converted identically
+        bool Replaced = false; // no error, but iconv chose a replacement somewhere
+        bool Cut = false;      // the input ends inside a character
+    };
+
+    // Converts one piece of at most kPiece bytes.
+    Round Run(std::string_view piece)
+    {
+        // The call before may have been given up halfway, so each one starts afresh.
+        iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(piece.data());
+        size_t left = piece.size();
+        // A byte of CP932 becomes at most three of UTF-8, and the other way the text never grows,
+        // so the output of a whole piece fits.
+        char buffer[kPiece * 4];
         char* dst = buffer;
         size_t room = sizeof buffer;
-        iconv(m_Cd, nullptr, nullptr, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        return out;
-    }
-
-private:
+        const size_t r = iconv(m_Cd, &src, &left, &dst, &room);
+        const bool failed = r == static_cast<size_t>(-1);
+        Round round;
+        round.Cut = failed && errno == EINVAL;
+        round.Replaced = !failed && r > 0;
+        round.Exact = r == 0;
+        round.Used = piece.size() - left;
+        round.Text.assign(buffer, static_cast<size_t>(dst - buffer));
+        return round;
+    }
+
+    // Converts the first character of `in` alone, adding bytes until iconv has enough of them.
+    Round RunCharacter(std::string_view in)
+    {
+        size_t length = 1;
+        Round round = Run(in.substr(0, length));
+        while (round.Cut && length < in.size())
+            round = Run(in.substr(0, ++length));
+        return round;
+    }
+
     iconv_t m_Cd;
 };
 
@@ -104,12 +156,14 @@
     Iconv cd("UTF-8", "CP932");
     if (!cd.Ok())
         return std::nullopt;
+    // Without a substitute, bytes that iconv rejects or only approximates refuse the whole text.
     return cd.Convert(cp932, nullptr);
 }
 
 bool EncodesInCp932(std::string_view utf8)
 {
     Iconv cd("CP932", "UTF-8");
+    // A character that iconv would replace by another has no code of its own, and fails here.
     return cd.Ok() && cd.Convert(utf8, nullptr).has_value();
 }
 
